When the sign-in expires or the service goes away in the middle of an import, the import carries on as if nothing had happened. Remaining recordings are counted as not ready, a backfill listing ends quietly at the failing page, and a note can be saved for good with its summary or transcript missing. In those cases the import should end with an error that gives the reason and, once fetching has begun, how many notes were written and how many recordings are left. A failure that concerns one page or recording alone should be treated as it is today.

The weak spot is how `fetch` and `listAll` read a non-zero exit status. In `fetch`, a failed `file` command returns `Outcome::notReady`, and in `listAll` a failed page simply breaks out of the loop. Both readings are sensible when the failure belongs to one recording or one page. Neither is right when the whole session is gone, because then every later command fails for the same reason, and that reason has nothing to do with the recording.

The file's opening comment says that `run` checks sign-in first, so a session that is dead from the start is presumably handled there. What is missing is a session that dies later. A backfill walks through many pages and then runs up to three commands per recording, so there is plenty of time for a sign-in to expire or a network to drop.

Take three new recordings A, B and C, with the session ending just after A is written. Under the present lines, `file` fails for B and then for C, each adds one to `result.notReady`, and `run` returns normally with `written` 1 and `notReady` 2. The header describes `notReady` as recordings that the service has not finished processing, so the result tells the user something untrue and gives no hint that signing in would help.

The more harmful case is inside a single recording. `textOf` turns a failed command into an empty string, and `fetch` only refuses when both texts are empty. If `summary` succeeds and the session then ends before `transcript`, the recording still counts as ready and its note is written without a transcript. The next import finds the id in `existing` and skips it. The header also promises that notes are never edited afterwards, so that gap is permanent.

The failing command cannot settle the question by itself. Its status is non-zero in both situations, and matching on its error text would tie the importer to wording that the tool may change. The tool's `me` command is the natural arbiter, since the importer already relies on it for the sign-in check. If `me` succeeds after a failure, the failure is local and today's handling stands. If `me` fails as well, the import has no reason to go on.

I put that question into a helper, `sessionProblem`, which returns nothing when `me` exits with 0 and a short reason otherwise. The reason is the first line of standard error, or of standard output when standard error is blank, because a node program can print a long stack trace that does not belong in a one-paragraph message. When both are blank, the reason falls back to the exit status. The header for `Shell::run` says that a launch failure gives status -1 with the error text in `err`, so a tool that disappears during the import also produces a useful reason.

I considered making the check inside the `plaud` member, so that any failing command would trigger it. That would ask up to twice for one recording and would reach callers that may already report their own failures. Asking in `listAll` and `fetch` keeps it to the places where a failure is swallowed today. I also considered stopping after several failures in a row, but a run of unfinished recordings would look the same, and the first partial note would already be on disk by then.

`fetch` knows that the session is lost, but only `run` knows how far the import got. The header has to stay as it is, so I cannot add a value to `Outcome` or a new member. A small local type, `SessionLost`, carries the reason from `fetch` to `run`, which catches it and throws an `IntegrationError` with the counts. `listAll` can throw the final error directly, because no note has been written while listing is still under way.

To say how many recordings are left, `run` needs the number of ids that really want fetching, not the number the listing returned. I therefore move the two skip conditions into a pass that fills `wanted`, and the main loop goes over that list by index. Filtering first changes no decision, because the loop never adds to `existing`. `result.found` is still set from the full `ids` list. The number left includes the recording that was being fetched, since it has no note either.

With the same A, B and C, the new lines behave differently at B. `file` fails, `me` fails with, say, "Session expired", and `run` throws: "The recording service stopped answering during the import (Session expired). Notes written: 1. Recordings left: 2. Sign in again if needed, then run a backfill to get the rest." C is never tried. In the summary-only case, `failed` is set by `transcript`, the check runs before the recording is filled in, and nothing is written for it.

The message recommends a backfill for a reason. The header says that the ordinary look-back is worked out from the newest note, so once a recent note is on disk, a normal import may not reach back to the older recordings that were left. A backfill lists the pages from the first and skips ids that already have notes, so it picks up the rest without repeating finished work. For a loss during listing, trying again is enough.

The cost is at most one extra `me` per recording, and only when something failed for it. The flag in `textOf` exists for that: a recording where both `summary` and `transcript` fail still leads to a single check. An unfinished recording in a healthy session therefore costs one more short process, which I accept. If the service hangs instead of refusing, one or two timed-out commands and one timed-out check end the import, rather than a timeout for each remaining recording.

Callers see one real difference: `run` can now throw where it used to return a result with a high `notReady`. The header already documents `IntegrationError` from `run` and says that notes already written stay, so this fits the existing contract. I leave `notConfigured` at its default of false. That flag is for an integration that is not set up, and such failures are not logged, whereas a session that breaks halfway deserves a log line.

Tests should pin both sides of the check. With a fake tool whose `file` and `me` start failing after the first note, `run` should throw with "Notes written: 1" and the right number left, and the first note should remain. With `transcript` and the later `me` both failing, no note should appear for that recording. With a failing `file`, a failing page or a failing `transcript` while `me` still succeeds, the outcome should be the same as now: not ready, a listing cut short, and a note with only a summary.

@@ -3,8 +3,9 @@
  * one Markdown note per recording. The constructor fixes the tool path and a PATH that reaches
  * node. run checks sign-in, collects ids from plaud_id front-matter lines, lists recent recordings
  * (or every page when backfilling), then fetches details, summary and transcript for each new id
- * and writes its note atomically. The injected clock supplies the fallback date, the synced_at
- * stamp and the look-back.
+ * and writes its note atomically. When the command for a page or a recording fails and `me` then
+ * fails too, the import ends with an error instead of treating the rest as not ready. The injected
+ * clock supplies the fallback date, the synced_at stamp and the look-back.
  */
 #include "integrations/PlaudSync.h"
 
@@ -39,6 +40,35 @@
     // part of the match.
     static const Pattern pattern(R"(\b(?:of_)?[0-9a-f]{32}\b)");
     return pattern;
+}
+
+// Thrown by fetch when the session ended in the middle of an import. It never leaves run, which
+// knows how far the import got and turns it into an IntegrationError.
+struct SessionLost {
+    std::string reason;
+};
+
+// Why the service no longer answers, or nothing when the `me` command still succeeds. Asked after
+// another command failed: with the session gone, that failure says nothing about the page or the
+// recording it was for.
+std::optional<std::string> sessionProblem(const std::string& cli, const std::map<std::string, std::string>& env) {
+    Shell::Result me = Shell::run(cli, {"me"}, env, kCommandTimeout);
+    if (me.status == 0) return std::nullopt;
+    // The first line is enough: a node program may print a whole stack trace after it.
+    for (const std::string* text : {&me.err, &me.out}) {
+        std::string line = Text::trim(*text);
+        line = Text::trim(line.substr(0, line.find('\n')));
+        if (!line.empty()) return line;
+    }
+    return "the sign-in check failed with status " + std::to_string(me.status);
+}
+
+// The error text of an import that ended while fetching. A backfill is advised because the usual
+// look-back starts from the newest note and may not reach the recordings that are left.
+std::string interruptedText(const std::string& reason, int written, size_t left) {
+    return "The recording service stopped answering during the import (" + reason +
+           "). Notes written: " + std::to_string(written) + ". Recordings left: " + std::to_string(left) +
+           ". Sign in again if needed, then run a backfill to get the rest.";
 }
 
 // Seconds since 1970 of midnight UTC of a strict yyyy-MM-dd date, or nothing.
@@ -101,12 +131,25 @@
     result.found = static_cast<int>(ids.size());
     // One stamp per run, so every note written in it has the same synced_at.
     std::string syncedAt = IsoDate::format(clock_());
+    // The ids without a note are picked out first, so that an interrupted import can say how many
+    // are left.
+    std::vector<std::string> wanted;
     for (const auto& id : ids) {
         if (existing.count(id)) continue;
         // An "of_" id is also skipped when a note holds the same id without the prefix.
         if (Text::startsWith(id, "of_") && existing.count(id.substr(3))) continue;
+        wanted.push_back(id);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
         Recording recording;
-        switch (fetch(id, recording)) {
+        Outcome outcome = Outcome::notReady;
+        try {
+            outcome = fetch(wanted[i], recording);
+        } catch (const SessionLost& lost) {
+            // The recording being fetched has no note either, so it counts as left.
+            throw IntegrationError(interruptedText(lost.reason, result.written, wanted.size() - i));
+        }
+        switch (outcome) {
             case Outcome::ready: {
                 fs::path written = write(recording, syncedAt);
                 ++result.written;
@@ -173,8 +216,14 @@
     std::set<std::string> seen;
     for (int page = 1; page <= kMaxPages; ++page) {
         Output output = plaud({"files", "--page", std::to_string(page), "--page-size", std::to_string(kPageSize)});
-        // A failing page ends the listing quietly and keeps the ids gathered so far.
-        if (output.status != 0) break;
+        // A failing page ends the listing quietly and keeps the ids gathered so far, unless the
+        // session is gone: then fetching those ids would fail as well.
+        if (output.status != 0) {
+            if (auto reason = sessionProblem(cli_, env_))
+                throw IntegrationError("The recording service stopped answering while listing recordings (" + *reason +
+                                       "). No notes were written. Sign in again if needed, then try again.");
+            break;
+        }
         size_t before = all.size();
         for (auto& id : extractIDs(output.out))
             if (seen.insert(id).second) all.push_back(id);
@@ -222,22 +271,36 @@
 }
 
 PlaudSync::Outcome PlaudSync::fetch(const std::string& id, Recording& recording) {
+    auto requireSession = [&] {
+        if (auto reason = sessionProblem(cli_, env_)) throw SessionLost{*reason};
+    };
     Output details = plaud({"file", id});
-    // A failed details call means not ready rather than an error, so a later run tries the id
-    // again.
-    if (details.status != 0) return Outcome::notReady;
+    // While the session lasts, a failed details call means not ready rather than an error, so a
+    // later run tries the id again.
+    if (details.status != 0) {
+        requireSession();
+        return Outcome::notReady;
+    }
     auto [title, date] = parseDetails(details.out, id);
     std::error_code error;
     // A file already at the first-choice name counts as a duplicate, before any summary or
     // transcript is fetched.
     if (fs::exists(noteFile(date, title), error)) return Outcome::duplicate;
 
+    bool failed = false;
     auto textOf = [&](const char* command) {
         Output output = plaud({command, id});
-        return output.status == 0 ? Text::trim(output.out) : std::string();
+        if (output.status != 0) {
+            failed = true;
+            return std::string();
+        }
+        return Text::trim(output.out);
     };
     std::string summary = textOf("summary");
     std::string transcript = textOf("transcript");
+    // A note is never completed later, so none is written when a part is missing only because the
+    // session ended. One check covers both commands.
+    if (failed) requireSession();
     // At least one of summary and transcript must be present; a failed command reads as empty.
     if (summary.empty() && transcript.empty()) return Outcome::notReady;
     recording = Recording{id, title, date, std::nullopt, std::nullopt};
